Saving the machine list can silently lose what the user has in Machines.plist. An entry whose "Type" this program doesn't know is reported at start and left out of the list, and the next save then removes it from the file. Such entries should survive saving unchanged; they may come after the machines. If the file can no longer be read as a list when a save is due, leave it alone and tell the user. A write that fails must also be reported, because today the user believes that the changes are stored.

The loss comes from two functions that don't agree about foreign entries. controllerFor takes an entry without "Type" as a cluster machine, and for any type other than kClusterKind it adds the message "Unkown type" and returns null, so the entry gets no controller. saveMachineInformation then writes machines_.propertyList(), which holds only what the list has, over the same Machines.plist. Nothing remembers the entry that was left out, so the first save that goes through deletes it from the file.

An example shows the effect. Suppose the file holds an entry with Type "Other" followed by one with Type "LSF", and the cluster machine can be made. The list then has one machine. A save under the present lines writes an array with that machine alone, and "Other" is gone. Under the new lines the save writes the machine first and the "Other" entry after it. KRTrelkindMachineLSF.cpp calls saveMachineInformation as well, so a small change to one machine is enough to trigger the loss today.

The same function has a second silent failure. The Status of writeAtomically is assigned to std::ignore, so with a folder that can't be written the file stays as it was, the window shows the new list, and the user learns of the difference only at the next start. The Status already carries a text for a person, so I pass it to KRMessageCenter under the title "Could not save the machine list.", which the refusal for an unreadable list probably uses too.

For the foreign entries I considered refusing to save at all once one has been seen. That protects the file, but a single odd entry would then block every later change to the machines that the program does understand. Remembering the entries in a member would need a change to the class declaration. Reading the file again just before writing needs neither: the entries are still there, and the save can copy those whose type isn't the cluster kind behind the machines. It also picks up a foreign entry that was put into the file after the start.

Repeating the save must not multiply these entries. It doesn't, because controllerFor never turns one into a machine, so machines_.propertyList() should not contain it, and each save copies it from the file exactly once. This relies on both places deciding in the same way what a foreign entry is, including the rule that a missing "Type" means a cluster machine. I therefore put that rule into one small function, kindOf, that both use. The position of a foreign entry can change, since it moves behind the machines, but its content is copied as it stands.

Reading again raises the question of what to do when that read fails. Writing anyway could destroy foreign entries that can no longer be seen, so the save reports the error and leaves the file alone. This is a change for a file that is damaged while the program runs: today it is overwritten with the list in memory. The next save tries again, so repairing or removing the file is enough. A missing file gives a null value, which has no array and thus nothing to carry over, and the save creates the file as before.

The save should judge the file as awakeFromNib does, where a root that is neither null nor an array counts as unreadable. I move that check into readMachineList, which returns it as an ordinary error with the same text. awakeFromNib then only has to set machineListIsUnreadable_ from the result, and its messages keep their wording. For a root of the wrong type, fillFromPropertyList now receives a null value instead of that root, which should also leave the list empty. The flag has to remain, because a file that was unreadable at the start and is repaired later would otherwise be overwritten by a list that never held its machines.

Tests should pin down that a foreign entry is still in the file, once and unchanged, after two saves in a row, and that an entry without "Type" is not copied in addition to its machine. Another should replace the file with a dictionary after awakeFromNib and expect an unchanged file and one message. A last one should make the write fail and expect the message. With std::ignore gone, the include of tuple probably has no other use here, so it goes too.

@@ -9,7 +9,6 @@
 #include "text/RtfText.h"
 
 #include <fmt/format.h>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,25 +17,39 @@
 // removed and rebuilt from the machines' queues on each update.
 constexpr int kFixedItemsOfRunMenu = 2;
 
-// The one file that holds the machine list. awakeFromNib reads it and saveMachineInformation
+// The one file that holds the machine list. readMachineList reads it and saveMachineInformation
 // writes it.
 std::string machineListPath()
 {
     return platform::Places::library() + "/Machines.plist";
 }
 
+// The stored machine list: an array, or null when there is none. A root of any other type is an
+// error, just as a file that can't be read.
+platform::Result<platform::Value> readMachineList()
+{
+    auto stored = platform::propertylist::readFile(machineListPath());
+    if (stored && !stored->isNull() && !stored->array())
+        return platform::Error{fmt::format("{}: an array was expected at its root.", machineListPath())};
+    return stored;
+}
+
+// The kind of a stored entry. An entry without "Type" is taken as a cluster machine.
+std::string kindOf(const platform::Value& entry)
+{
+    return entry.textFor("Type").value_or(KRTrelkindMachine::kClusterKind);
+}
+
 } // namespace
 
 void KRTrelkindApplication::awakeFromNib()
 {
-    const auto stored = platform::propertylist::readFile(machineListPath());
-    // A null root counts as readable. A failed read, or a root that is neither null nor an array,
-    // marks the list unreadable, and saveMachineInformation then refuses to overwrite the file.
-    machineListIsUnreadable_ = !stored || (!stored->isNull() && !stored->array());
+    const auto stored = readMachineList();
+    // Once the list is marked unreadable, saveMachineInformation refuses to overwrite the file, even
+    // when the file is repaired meanwhile: its machines are not in the list.
+    machineListIsUnreadable_ = !stored;
     if (machineListIsUnreadable_)
-        KRMessageCenter::addMessage("Could not read Machines.plist.",
-            stored ? fmt::format("{}: an array was expected at its root.", machineListPath())
-                   : stored.error().text);
+        KRMessageCenter::addMessage("Could not read Machines.plist.", stored.error().text);
     // The list is filled even when the file is unreadable, from a default Value in place of a
     // failed read, so the window still opens.
     machines_.fillFromPropertyList(stored.value_or(platform::Value()));
@@ -72,8 +85,22 @@
                 machineListPath()));
         return;
     }
-    // The result of the write is dropped, so a failed save is not reported.
-    std::ignore = platform::propertylist::writeAtomically(machines_.propertyList(), machineListPath());
+    const auto stored = readMachineList();
+    if (!stored) {
+        // The file was damaged since the start. It may hold entries that the list doesn't have.
+        KRMessageCenter::addMessage("Could not save the machine list.", stored.error().text);
+        return;
+    }
+    // The entries that controllerFor left out because of their type are carried over from the file.
+    // They come after the machines.
+    platform::Value list = machines_.propertyList();
+    if (const auto* entries = stored->array())
+        for (const platform::Value& entry : *entries)
+            if (kindOf(entry) != KRTrelkindMachine::kClusterKind)
+                list.mutableArray().push_back(entry);
+    const auto written = platform::propertylist::writeAtomically(list, machineListPath());
+    if (!written)
+        KRMessageCenter::addMessage("Could not save the machine list.", written.error().text);
 }
 
 void KRTrelkindApplication::updateMachineInformation()
@@ -102,9 +129,9 @@
 std::shared_ptr<KRDraggableEntry> KRTrelkindApplication::controllerFor(
     KRDraggableViewsController&, const platform::Value& propertyList)
 {
-    // An entry without "Type" is taken as a cluster machine. Any other type is reported and left
-    // out of the list.
-    const std::string kind = propertyList.textFor("Type").value_or(KRTrelkindMachine::kClusterKind);
+    // Any type but that of cluster machines is reported and left out of the list.
+    // saveMachineInformation keeps such an entry in the file.
+    const std::string kind = kindOf(propertyList);
     if (kind != KRTrelkindMachine::kClusterKind) {
         KRMessageCenter::addMessage("Unkown type");
         return nullptr;
